The supplemental information dialog keeps quiet about problems until it is too late. A name that belongs to another entry can be picked from the suggestions like any other, and the user learns of the clash only from a message after pressing OK. When a restricted pick list does not contain the current value, the value box simply goes empty.

While the dialog is open, it should say that a name is already present, stop such names being picked from the drop-down, and say when a listed value is still to be chosen, naming the value just dropped. What OK accepts must not change.

The dialog already knows everything the user needs, but it reveals it late or not at all. OKClick compares the name with FOpenedName and FPresentNames and refuses a clash with a message. NameChanged finds the matching pick list, and for a restricted one it selects the remembered value by findText. Neither result is visible at the moment when the user could act on it.

The name side is the plainer of the two. FormShow fills cbName with the name of every pick list, whether or not another entry already uses that name. Suppose Dose and Height are present and Dose is the opened entry. Today the drop-down offers Height as a normal choice, the user picks it, perhaps fills in a value, and only OK says that the name is already present.

The value side loses information. Suppose a restricted list named Outcome has the values Yes and No, and the entry holds the value Maybe. findText returns -1, setCurrentIndex(-1) selects nothing, and the box is empty. The user sees neither that Maybe was there nor why it has gone, and can press OK without noticing that the value is now empty.

I want a short note under each box. The name note uses the existing NamePresent text, so the dialog gives the same advice while typing as it does on OK. The value note appears only while a restricted list has no selection. In the Outcome example it reads "Maybe" is not in the list, please choose one of the listed values. If there was no earlier value, it just asks for one of the listed values.

Two notes are better than one shared line, because the two conditions are independent. A name can clash and also match a restricted list that lacks the current value. With one line I would need a precedence rule, and picking a value would have to avoid wiping a message about the name. With separate labels, NameChanged sets both, and a selection in cbValue clears only the value note.

I considered disabling btnOK while the name clashes. That would make the existing refusal in OKClick unreachable by a click, and a grey button explains less than a sentence does. I also considered leaving the present names out of the suggestions. The header describes the showing step as loading the names of every pick list, and a missing suggestion would puzzle a user who knows that the list exists. Keeping the entry but disabling it preserves the count and the order, and it shows that the name is used up.

The class declaration has no members for the labels, and this work has no reason to alter it. The labels are children of the form with object names, just as the boxes and buttons have them, so a small file-local helper can find them by name and set the text. The lookup runs two to four times per name change on a handful of children, so its cost does not matter.

The clash rule would now be needed in three places: the drop-down, the name note and OKClick. If each spelt out the comparison, they could drift apart, and a note that disagrees with OK would be worse than none. I therefore move the condition into one file-local function, IsNameTaken, together with the comment that explains it. Its logic stays the same: the name must differ from the opened one and must be in the present names, compared exactly. With Dose opened, Dose and Weight are still accepted and Height is still refused.

The order in FormShow matters. Adding the first item can select it, and when the data of the selected item changes, an editable combo box writes that item's text into its edit field. Disabling an entry is such a change. The disabling must therefore come after the filling but before setEditText puts the typed name back, and while FFilling is still true. Otherwise an opened name could be replaced by the first suggestion. Because clear removes the old items, the next showing starts with enabled ones, and nothing carries over from an earlier use of the form.

In NameChanged, the branch without a list and the branch with an unrestricted list both end with MakeValueFree and setEditText(remembered). I fold them together: the loop that adds values does not run without a list, and one else branch serves both cases. The box gets the same contents as before, and a single statement at the end sets the value note for every path, so no early return can leave an old note standing.

The value note must also disappear once the user chooses something. I connect currentIndexChanged of cbValue and clear the note when the index is not negative. While NameChanged refills the box, this handler may fire as the first item gets selected, but it can only clear the note, and NameChanged sets the right text afterwards. I prefer the index signal to currentTextChanged, because choosing an entry whose text is empty may not count as a text change. QOverload selects the int signature, which is harmless where the signal has only one.

The notes contain text typed by the user, so the labels are set to plain text; otherwise a value that looks like markup could be rendered as such. They wrap, and they ignore their own preferred width, so a long value cannot widen the dialog beyond what the boxes need. They reserve the height of two text lines even when empty, which keeps the rows from jumping as the usual notes come and go.

Some limits are deliberate. The dropped value is named only when the switch to the restricted list drops it; if the name changes again while the box is empty, the remembered text is empty and the general request appears. An empty name gets no note, since every new entry starts that way and OKClick already asks for one. An empty choice under a restricted list is still accepted by OK, because refusing it would change what callers get back. A restricted list without any values would ask for a choice that it cannot offer, but that is a fault in how the list is set up.

Tests should cover both sides through the object names. With Dose and Height present and Dose opened, the Height entry should be disabled, the Dose entry enabled, and the name note should hold the NamePresent text after Height is typed and be empty after Weight. With Outcome and Maybe, GetValue should still be empty and the value note should contain Maybe; selecting Yes should empty the note. A last check should show the form again with other present names and confirm that no entry stays disabled from the first time.

@@ -3,7 +3,8 @@
  * the lists, the present names, the name and the value before showing the dialog; showing it loads
  * the names and applies the pick list that matches the current name. A restricted list turns the
  * value box into a pure selection, any other name leaves it free text. The form is reused, so each
- * way of closing it returns the value box to free text.
+ * way of closing it returns the value box to free text. While the dialog is open, a note under each
+ * box says that the name belongs to another entry, or that a listed value is still to be chosen.
  */
 #include "ufSupplementalInfo.h"
 
@@ -16,7 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notes are found by these names, as the form keeps no pointers to them.
+const QString NameNoteName = QStringLiteral("lblNameNote");
+const QString ValueNoteName = QStringLiteral("lblValueNote");
+
+// An empty note for the row under a box. It can hold text typed by the user, so it is plain text and
+// never widens the dialog; the height of two lines is reserved so that the rows do not jump.
+QLabel* NewNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void SetNote(const QWidget* form, const QString& noteName, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(noteName))
+        note->setText(text);
+}
+
+// An entry may keep its own name. With Dose and Height present and Dose opened, Dose and Weight are
+// free and Height is taken. A new entry opens with an empty name, so every present name is taken.
+bool IsNameTaken(const QString& name, const QString& openedName, const QStringList& presentNames)
+{
+    return name != openedName && presentNames.contains(name);
+}
+
+// The note for a restricted list without a selection; dropped is the value that the list lacks, or
+// empty when there was none.
+QString NoValueChosenNote(const QString& dropped)
+{
+    if (dropped.isEmpty())
+        return QStringLiteral("Please choose one of the listed values");
+    return QStringLiteral("\"%1\" is not in the list, please choose one of the listed values").arg(dropped);
+}
+
+} // namespace
 
 QString TSupplementalInfoTexts::Caption()
 {
@@ -60,12 +105,20 @@
         if (!FFilling)
             NameChanged();
     });
+    // A selection answers the value note. NameChanged may trigger this while it refills the box, but
+    // it sets the note last.
+    connect(cbValue, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            SetNote(this, ValueNoteName, QString());
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Name of information"), this), 0, 0);
     grid->addWidget(cbName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Value of Information"), this), 1, 0);
-    grid->addWidget(cbValue, 1, 1);
+    grid->addWidget(NewNote(NameNoteName, this), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Value of Information"), this), 2, 0);
+    grid->addWidget(cbValue, 2, 1);
+    grid->addWidget(NewNote(ValueNoteName, this), 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -131,6 +184,12 @@
     // Without pick lists the loop does not run and the name box is left with no suggestions.
     for (int i = 0; FPickLists && i < FPickLists->GetCount(); ++i)
         cbName->addItem(FPickLists->GetItem(i)->GetName());
+    // Names of other entries stay in the list but cannot be picked, as OK would refuse them. This has
+    // to come before the name is put back: a change to the selected item rewrites the edit text.
+    auto* names = qobject_cast<QStandardItemModel*>(cbName->model());
+    for (int i = 0; names && i < names->rowCount(); ++i)
+        if (IsNameTaken(names->item(i)->text(), FOpenedName, FPresentNames))
+            names->item(i)->setEnabled(false);
     cbName->setEditText(name);
     FFilling = false;
     // Called by hand, as the signals were silenced during the filling.
@@ -147,25 +206,28 @@
     for (int i = 0; FPickLists && i < FPickLists->GetCount() && !list; ++i)
         if (FPickLists->GetItem(i)->GetName() == name)
             list = FPickLists->GetItem(i);
+    const bool taken = IsNameTaken(name, FOpenedName, FPresentNames);
+    SetNote(this, NameNoteName, taken ? TSupplementalInfoTexts::NamePresent() : QString());
     const QString remembered = cbValue->currentText();
+    QString valueNote;
     cbValue->clear();
-    if (!list) {
-        MakeValueFree();
-        cbValue->setEditText(remembered);
-        return;
-    }
-    for (int v = 0; v < list->GetValueCount(); ++v)
+    // Without a matching list the box is left with no suggestions.
+    for (int v = 0; list && v < list->GetValueCount(); ++v)
         cbValue->addItem(list->GetValue(v));
-    if (list->GetRestrict()) {
+    if (list && list->GetRestrict()) {
         FRestricted = true;
         cbValue->setEditable(false);
         // A remembered value outside the list gives index -1, so nothing is selected. With the
-        // values Yes and No, an old "Maybe" becomes an empty value.
-        cbValue->setCurrentIndex(cbValue->findText(remembered, Qt::MatchExactly));
+        // values Yes and No, an old "Maybe" becomes an empty value, and the note names it.
+        const int index = cbValue->findText(remembered, Qt::MatchExactly);
+        cbValue->setCurrentIndex(index);
+        if (index < 0)
+            valueNote = NoValueChosenNote(remembered);
     } else {
         MakeValueFree();
         cbValue->setEditText(remembered);
     }
+    SetNote(this, ValueNoteName, valueNote);
 }
 
 void TfSupplementalInfo::MakeValueFree()
@@ -184,10 +246,7 @@
         ShowMessage(TSupplementalInfoTexts::NoName());
         return;
     }
-    // An entry may keep its own name. With Dose and Height present and Dose opened, Dose and
-    // Weight are accepted and Height is refused. A new entry opens with an empty name, so every
-    // present name is refused.
-    if (name != FOpenedName && FPresentNames.contains(name)) {
+    if (IsNameTaken(name, FOpenedName, FPresentNames)) {
         ShowMessage(TSupplementalInfoTexts::NamePresent());
         return;
     }
